The expected reports in the check report tests are hard to read and to extend. Gaps between fields are written as hand-counted blanks, so a reader must add up text lengths to see that a field starts at column 9 or a total at column 50, and every new description needs a new count. The checks on a written file (success, bytes, message) are also spelled out again for each report. State expected lines by their print columns and give the written-file checks one home. The reports must still be checked byte for byte, with no check lost.

The reports under test are laid out by print column, and the comments beside the expectations speak in columns: the field at column 9, the description at column 7, the total at 50. The expected strings, however, are built with `blanks(n)`, where `n` is the width of a gap. The gap depends on the length of the text before it, so the column is never written in the expectation itself.

The threshold list shows the cost best. Its three totals all start at column 50, but the expected lines hold `blanks(30)`, `blanks(22)` and `blanks(28)`, because the descriptions have 13, 21 and 15 characters. Someone who checks the line for A-4 has to compute 3 + 3 + 21 + 22 = 49 before seeing that the total follows at 50. Anyone who changes a description has to redo that sum.

There is a second repetition. Each command that writes a file gets the same three checks: the outcome is ok, the file holds the expected bytes, and the message is the expected one. This group stands four times, for planref.txt, ra.txt, thresh.lst and badlets.lst, and the path of each file is built twice within its group.

I want each expected line to say what the comments say. A small `Piece` holds a column counted from 1 and a text, and `printed` takes a list of pieces and puts blanks between them. The A-4 line then becomes the pieces 1, 7 and 50 with their texts, and the three totals visibly share the number 50.

`LettingDates::line` already goes half of this way, since it pads the found column with `blanks(28 - static_cast<int>(text.size()))`. That is the right idea, but it is tied to one report and still counts 11 blanks after "P-1" by hand. I prefer to move the padding into one function that all the reports use and to let `line` call it with columns 15 and 29.

Another option is to write each expected line as one plain literal with the blanks typed in. It would need no helper, but a run of 30 blanks in a source line is harder to verify than a count. A formatting function with widths would not help either, because a width is again a distance and not a position.

The helper has to be strict about overlap. If a piece is placed at a column that the line has already passed, `resize` would cut the earlier text and produce a plausible but wrong expectation. So `printed` first checks with `EXPECT_LE` that the line so far fits before the column, and it names both texts when it does not. A mistaken expectation then fails for its own reason instead of looking like a fault in the report.

The boundary case is N-123456, whose eight characters end right before column 9. In `printed` the line has size 8 and the column leaves 8 positions before it, so the check holds, no blank is added and the result is "N-123456MTP 1", exactly the literal used today. NORTH-1234 has ten characters and could not take a piece at column 9, which is the very case where the report ends the line. The expectation therefore keeps the number alone and puts the field on a line of its own with a single piece at 9.

The badlets.lst test gives a second example. Today it spells "LAKESIDE-0001", one blank, " 1 ", eleven blanks, " 4 " and the line end. With pieces at 1, 15 and 29, the 13 characters are padded to 14, the text reaches 17 after " 1 ", and it is padded to 28 before " 4 ". The bytes are the same. To use `line` there I give it a third parameter for the TIP number with "P-1" as the default, so calls with two arguments keep their meaning.

The whole-number checks of the threshold list search for a substring that starts at the description, so they fix only the gap between description and total. I build these two expectations with `printed` as well, which makes them start at the beginning of the line. The second one also includes the LONGTIP line before it. This is slightly stricter, and it should hold because the three-decimal expectation already shows the same layout in front of the total, and the decimals should affect only the total itself.

The comment above those checks does not agree with them. It says that 12 follows after two more blanks and 6 after one more, while the expected strings hold five blanks before 5 and four before 12. Counted from three blanks, that is two more for the number below 10 and one more for the number below 100. I correct the comment and let it name 5, the value that is actually checked.

For the written files I add `expectWritten`, which takes the outcome, the path, the bytes and the message. It keeps the `ASSERT_TRUE` on `ok()` first, so the bytes and message are not compared when the write failed. An assertion in a helper returns only from the helper, which means that the test goes on to its next command or threshold after such a failure. I find that acceptable, since the failure is still recorded and the later cases do not depend on it. Because failures now point into the helper, it sets a `SCOPED_TRACE` with the file's path.

I keep the full message as an argument and do not assemble it in the helper. The plan reference and agency messages put the path between plain words and a full stop, while the threshold and letting-date messages put it in quotation marks. A helper that knew those forms would hide the very text the tests are meant to pin down. Holding the path in a local variable is enough to avoid building it twice.

No new test is needed, because the existing expectations exercise both helpers: a piece that follows without a blank, a line that starts with blanks, and lines with two and three pieces. What has to stay pinned is the exact bytes, and these are still compared through `sameLines`, or with `EXPECT_EQ` on the file's contents. With every gap expressed as a column, `blanks` has no callers left, so it goes, and an unused function does not linger in the anonymous namespace.

@@ -14,8 +14,34 @@
 using test::crlf;
 using test::sameLines;
 
-std::string blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+// A piece of a report line and the print column, counted from 1, that it starts in.
+struct Piece {
+    int column;
+    std::string text;
+};
+
+// The report line with each piece starting in its column and blanks in between. The
+// pieces go from left to right; one that would start inside the text before it fails
+// the test.
+std::string printed(std::initializer_list<Piece> pieces) {
+    std::string line;
+    for (const Piece& piece : pieces) {
+        std::size_t before = static_cast<std::size_t>(piece.column - 1);
+        EXPECT_LE(line.size(), before)
+            << '"' << piece.text << "\" starts inside \"" << line << '"';
+        line.resize(before, ' ');
+        line += piece.text;
+    }
+    return line;
+}
+
+// The command did its work: `file` holds `bytes`, and the user is told `message`.
+void expectWritten(const CommandOutcome& result, const std::filesystem::path& file,
+                   const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(test::readFile(file), bytes);
+    EXPECT_EQ(result.message, message);
 }
 
 // Fund sources by position. STP stands twice: the later, non-federal entry is the
@@ -93,24 +119,25 @@
     // N-123456 (8) ends at column 8: its field follows at 9. NORTH-1234 (10) is past
     // 9: the line is ended and the field starts at column 9 of the next.
     EXPECT_TRUE(sameLines(fieldListLines(data, field::planReference),
-                          crlf({"N-1" + blanks(5) + "MTP 3.2", "N-123456MTP 1", "NORTH-1234",
-                                blanks(8) + "MTP 2", "R-2" + blanks(5) + "MTP 4"})));
+                          crlf({printed({{1, "N-1"}, {9, "MTP 3.2"}}),
+                                printed({{1, "N-123456"}, {9, "MTP 1"}}), "NORTH-1234",
+                                printed({{9, "MTP 2"}}), printed({{1, "R-2"}, {9, "MTP 4"}})})));
     EXPECT_TRUE(sameLines(fieldListLines(data, field::responsibleAgency),
-                          crlf({"N-1" + blanks(5) + "City of Lakeside", "N-123456Transit Authority",
-                                "NORTH-1234", blanks(8) + "DOT", "R-2" + blanks(5) + "County"})));
+                          crlf({printed({{1, "N-1"}, {9, "City of Lakeside"}}),
+                                printed({{1, "N-123456"}, {9, "Transit Authority"}}), "NORTH-1234",
+                                printed({{9, "DOT"}}), printed({{1, "R-2"}, {9, "County"}})})));
 }
 
 TEST_F(FieldList, WrittenIntoTheProgramDirectoryWithTheirMessages) {
-    CommandOutcome planReferences = writePlanReferenceList(data, env);
-    ASSERT_TRUE(planReferences.ok()) << planReferences.error;
-    EXPECT_EQ(test::readFile(tmp / "planref.txt"), fieldListLines(data, field::planReference));
-    EXPECT_EQ(planReferences.message,
-              "The data is in the file " + (tmp / "planref.txt").string() + ".");
-
-    CommandOutcome agencies = writeResponsibleAgencyList(data, env);
-    ASSERT_TRUE(agencies.ok()) << agencies.error;
-    EXPECT_EQ(test::readFile(tmp / "ra.txt"), fieldListLines(data, field::responsibleAgency));
-    EXPECT_EQ(agencies.message, "The data is in the file " + (tmp / "ra.txt").string() + ".");
+    auto planReferences = tmp / "planref.txt";
+    expectWritten(writePlanReferenceList(data, env), planReferences,
+                  fieldListLines(data, field::planReference),
+                  "The data is in the file " + planReferences.string() + ".");
+
+    auto agencies = tmp / "ra.txt";
+    expectWritten(writeResponsibleAgencyList(data, env), agencies,
+                  fieldListLines(data, field::responsibleAgency),
+                  "The data is in the file " + agencies.string() + ".");
 }
 
 // ---------------------------------------------------------------------------------
@@ -146,16 +173,17 @@
     // Description at column 7, the total at 50 with 3 decimals: "  5.001" (below 10).
     EXPECT_TRUE(
         sameLines(overThresholdLines(data, 5.0f, DecimalPlaces::Three),
-                  crlf({"A-1" + blanks(3) + "Widen Route 9" + blanks(30) + "  5.001",
-                        "A-4" + blanks(3) + "Bridge and approaches" + blanks(22) + "  5.500",
-                        "LONGTIP", blanks(6) + "Lakeside bypass" + blanks(28) + " 12.250"})));
-
-    // With no decimals: three blanks, then 12 after two more (below 100), 6 after one
-    // more (below 10).
+                  crlf({printed({{1, "A-1"}, {7, "Widen Route 9"}, {50, "  5.001"}}),
+                        printed({{1, "A-4"}, {7, "Bridge and approaches"}, {50, "  5.500"}}),
+                        "LONGTIP", printed({{7, "Lakeside bypass"}, {50, " 12.250"}})})));
+
+    // With no decimals: three blanks, then 5 after two more (below 10), 12 after one
+    // more (below 100).
     std::string whole = overThresholdLines(data, 5.0f, DecimalPlaces::None);
-    EXPECT_NE(whole.find("Widen Route 9" + blanks(30) + "     5\r\n"), std::string::npos) << whole;
-    EXPECT_NE(whole.find("Lakeside bypass" + blanks(28) + "    12\r\n"), std::string::npos)
-        << whole;
+    std::string below10 = crlf({printed({{1, "A-1"}, {7, "Widen Route 9"}, {50, "     5"}})});
+    std::string below100 = crlf({"LONGTIP", printed({{7, "Lakeside bypass"}, {50, "    12"}})});
+    EXPECT_NE(whole.find(below10), std::string::npos) << whole;
+    EXPECT_NE(whole.find(below100), std::string::npos) << whole;
 }
 
 TEST_F(FundingThreshold, ReplyToTheQuestion) {
@@ -190,16 +218,13 @@
                                    {12.25f, "12.25"},
                                    {0.0025f, "0.0025"},
                                    {1e20f, "100000000000000000000"}}) {
-        CommandOutcome result = writeOverThresholdList(data, env, threshold, DecimalPlaces::Three);
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.message,
-                  std::string("A list of all projects with federal-aid whose total five-year "
-                              "funding exceeds $") +
-                      text + "M is in the file '" + (tmp / "thresh.lst").string() + "'.");
-        EXPECT_EQ(test::readFile(tmp / "thresh.lst"),
-                  threshold < 20
-                      ? crlf({"A-1" + blanks(3) + "Widen Route 9" + blanks(30) + " 20.000"})
-                      : "");
+        auto file = tmp / "thresh.lst";
+        std::string listed = crlf({printed({{1, "A-1"}, {7, "Widen Route 9"}, {50, " 20.000"}})});
+        expectWritten(writeOverThresholdList(data, env, threshold, DecimalPlaces::Three), file,
+                      threshold < 20 ? listed : "",
+                      std::string("A list of all projects with federal-aid whose total five-year "
+                                  "funding exceeds $") +
+                          text + "M is in the file '" + file.string() + "'.");
     }
 }
 
@@ -219,10 +244,11 @@
         return badLettingLines(data);
     }
 
-    // "P-1", then the expected and the found column as numbers in print zones 2 and 3.
-    static std::string line(const std::string& expected, const std::string& found) {
-        std::string text = "P-1" + blanks(11) + expected;
-        return text + blanks(28 - static_cast<int>(text.size())) + found + "\r\n";
+    // The TIP number, then the expected and the found column as numbers in print zones 2
+    // and 3, which start at columns 15 and 29.
+    static std::string line(const std::string& expected, const std::string& found,
+                            const std::string& tip = "P-1") {
+        return crlf({printed({{1, tip}, {15, expected}, {29, found}})});
     }
 };
 
@@ -285,12 +311,10 @@
     Project& project = addProject("LAKESIDE-0001");  // 13 characters: zone 2 still at 15
     project.field(field::lettingDate) = "01/00";
     addRow(project, NHS, {}, {{4, "C"}});
-    CommandOutcome result = writeBadLettingList(data, env);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(test::readFile(tmp / "badlets.lst"),
-              "LAKESIDE-0001" + blanks(1) + " 1 " + blanks(11) + " 4 \r\n");
-    EXPECT_EQ(result.message, "The projects with bad letting dates are listed in the file '" +
-                                  (tmp / "badlets.lst").string() + "'.");
+    auto file = tmp / "badlets.lst";
+    expectWritten(writeBadLettingList(data, env), file, line(" 1 ", " 4 ", "LAKESIDE-0001"),
+                  "The projects with bad letting dates are listed in the file '" + file.string() +
+                      "'.");
 }
 
 // ---------------------------------------------------------------------------------
